The listing benchmarks only measure flat folders: one of 10000 files and one of 100, both requested without a query. A visitor can also ask for a recursive listing, which opens and reads many subfolders, and a slowdown there would not show in any figure.

Please measure recursive listings too, for both collecting the entries and building the page with the default template. Use the same 10000 files spread over subfolders, so the figures can be compared with the flat folder's. If the recursion does not reach those files, the benchmark should report an error instead of a flattering time. The existing benchmarks must keep measuring what they measure now.

The sample tree creates two folders on disk, `/big` with `entryCount` files and `/small` with `smallCount` files, and adds both to the VFS. Its only connection record, `conn`, is described as an anonymous request without query. Both folders are flat, because `fill` creates one directory and writes files straight into it. So no benchmark here descends into a subfolder, and nothing would show a change in what that costs.

That cost is worth a figure of its own. A recursive listing has to open, read and close every directory below the requested one, and the listing class keeps track of the disk folders being walked. A flat folder of 10000 files pays the per-folder work once, while the same files in 100 subfolders pay it about a hundred times. A regression in that part would be almost invisible in the flat figures.

A fair comparison needs the same files in a different shape. In `fill`, the file's number determines both its name and its size, the size being the number modulo 5000. If I called the present `fill` once per subfolder, every subfolder would hold `file0.txt` to `file99.txt`, all under 100 bytes, and the size column would be rendered from quite different values. I therefore give `fill` a starting number that defaults to 0, and a second helper hands each subfolder its own run of numbers.

With values: `fill(path + "/small", smallCount)` writes files 0 to 99 today, and with the default start the loop still runs from 0 up to but not including 100, so the folder is identical. In the nested tree, subfolder `dir7` starts at 700 and holds `file700.txt` to `file799.txt`, with `file700.txt` 700 bytes long. `dir50` starts at 5000, so its first file is empty, exactly as `file5000.txt` is in the big folder. Only the directory level differs.

The split only works if the number of subfolders divides `entryCount`. With 100 subfolders it does, and each gets 100 files. Someone may later change one of the constants, and integer division would then silently drop the remainder while the item count still claimed every file. A `static_assert` beside the constants turns that mistake into a compile error and costs nothing at run time.

The request needs care as well. `isRecursiveListing` is true when the recursive-listing option is on and the request carries the variable "recursive" with any value, or a non-empty "search". I could add the variable to the shared `conn` and remove it afterwards, but to change its entries `TnameValueList` offers only `add` and `clear`, and a benchmark that returned early could leave the flat ones with a changed request. A second record, `recursiveConn`, is simpler: it gets the variable once in the constructor, and `conn` stays without a query.

For collecting, `fromFolder` takes a `recursive` argument, so the timed loop passes true directly. The page is different: `getFolderPage` has no such argument, so it must probably work out recursion from the request, which is why the page benchmark uses `recursiveConn`. If that assumption were wrong, or the option were off, the page would list at most the 100 subfolders and look wonderfully fast. That is the kind of figure nobody questions.

So both new benchmarks first make one untimed listing, with the recursive flag taken from `isRecursiveListing`, and compare the number of entries with `entryCount`. If there are fewer, `SkipWithError` marks the benchmark as failed and it returns before the timed loop. A listing of 100 subfolder entries fails this check, while 10000 files pass it, and so do 10000 files plus 100 folder entries. I use "at least" because I do not want the benchmark to depend on whether a recursive listing also keeps the folders it descends into. The check covers the listing and the request, not the text of the page, so it is still worth looking at the reported bytes per second once.

The same uncertainty decides what counts as an item. I report `entryCount` items per iteration in the recursive benchmarks, meaning the files, just as `collectAndSort` does for the flat folder. Items per second then compare directly between the two shapes, and whatever the subfolders add shows up as a lower rate rather than as a larger count.

`pageWith` chooses between two folders with a bool and always uses `t.conn`. A second bool for the nested case would allow a combination that means nothing, and passing folder, record and count from every caller would touch benchmarks that have no need to change. I prefer to move the timed loop into a function that takes the folder, the record and the number of files, and keep `pageWith` as a thin wrapper. With `small` false it still builds the page of `t.folder` and counts 10000 items, and with `small` true it uses `t.smallFolder` and counts 100.

There is a price in setup. The nested tree writes another 10000 files, close to 25 MB in total since the sizes run twice through 0 to 4999 bytes, and this happens whenever the sample is created, even if only one benchmark is selected. It happens once per process and outside any timed loop. Cleanup needs nothing new if the destructor removes the whole temporary directory, which is probably the case, since the nested tree lives under the same `path`.

No separate test is needed for a benchmark program; the entry check is what pins the behaviour down. The opening comment should explain what the recursive figures are for and say that its table does not cover them, because I have no measurements to put there. The comment above the sample tree speaks of two folders and has to describe three. What remains is to run the program once and confirm that both recursive benchmarks finish without the error.

@@ -15,6 +15,10 @@
 // folder for a descript.ion in another letter case, and every entry was looked up on disk a
 // second time; the folder page also read the folder again for checksum lists. What is left of
 // a page is mostly the macro engine expanding each row.
+//
+// The Recursive benchmarks list the same files spread over 100 subfolders, for a request with
+// the variable "recursive": beside the flat folder's figures they show what opening and reading
+// the subfolders adds. The table above does not cover them.
 
 #include "handling/connData.h"
 #include "handling/fileListing.h"
@@ -35,32 +39,48 @@
 
 constexpr int entryCount = 10000;
 constexpr int smallCount = 100;
+constexpr int subfolderCount = 100;
+static_assert(entryCount % subfolderCount == 0, "the subfolders share the files evenly");
 
-// The two folders are shared in the same VFS: one of 10000 files and one of 100.
+// The three folders are shared in the same VFS: one of 10000 files, one of 100, and one whose
+// 100 subfolders hold the 10000 files of the first between them.
 struct TsampleTree {
     TsampleTree() {
         char tmpl[] = "/tmp/kiv-bench-listing-XXXXXX";
         path = mkdtemp(tmpl);
         fill(path + "/big", entryCount);
         fill(path + "/small", smallCount);
+        fillNested(path + "/nested");
         kiv::initTemplates();
         kiv::vfs().reset();
         folder = &kiv::rootNode()->addChild(kiv::createFile(path + "/big"))->file();
         smallFolder = &kiv::rootNode()->addChild(kiv::createFile(path + "/small"))->file();
+        nestedFolder = &kiv::rootNode()->addChild(kiv::createFile(path + "/nested"))->file();
+        recursiveConn.urlVars.add("recursive", "1");
     }
     ~TsampleTree() {
         kiv::vfs().reset();
         std::filesystem::remove_all(path);
     }
-    static void fill(const std::string& folder, int count) {
+    // `count` files numbered from `first`; the number gives a file its name and its size.
+    static void fill(const std::string& folder, int count, int first = 0) {
         std::filesystem::create_directory(folder);
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << std::string(i % 5000, 'x');
+    }
+    // The files of the big folder again, each subfolder holding the next run of them.
+    static void fillNested(const std::string& folder) {
+        constexpr int each = entryCount / subfolderCount;
+        std::filesystem::create_directory(folder);
+        for (int i = 0; i < subfolderCount; ++i)
+            fill(folder + "/dir" + std::to_string(i), each, i * each);
     }
     std::string path;
     kiv::Tfile* folder = nullptr;
     kiv::Tfile* smallFolder = nullptr;
-    kiv::TconnData conn; // an anonymous request without query
+    kiv::Tfile* nestedFolder = nullptr;
+    kiv::TconnData conn;          // an anonymous request without query
+    kiv::TconnData recursiveConn; // an anonymous request with "recursive"
 };
 
 TsampleTree& sample() {
@@ -91,16 +111,44 @@
 }
 BENCHMARK(collectAndSort)->Unit(benchmark::kMillisecond);
 
-void pageWith(benchmark::State& state, kiv::Ttpl& tpl, bool small = false) {
+// False, with the benchmark marked as failed, when the recursive request does not reach the files
+// in the subfolders: the figures would then be those of a far shorter listing.
+bool reachesNestedFiles(benchmark::State& state) {
     TsampleTree& t = sample();
+    kiv::TfileListing listing;
+    listing.fromFolder(t.nestedFolder, &t.recursiveConn, kiv::isRecursiveListing(&t.recursiveConn));
+    if (listing.entries.size() >= std::size_t(entryCount)) return true;
+    state.SkipWithError("the recursive listing does not reach the files in the subfolders");
+    return false;
+}
+
+// Items are the files alone, as for the flat folder, so that the two rates compare.
+void collectRecursive(benchmark::State& state) {
+    if (!reachesNestedFiles(state)) return;
+    TsampleTree& t = sample();
+    for (auto _ : state) {
+        kiv::TfileListing listing;
+        listing.fromFolder(t.nestedFolder, &t.recursiveConn, true);
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(collectRecursive)->Unit(benchmark::kMillisecond);
+
+void buildPages(benchmark::State& state, kiv::Ttpl& tpl, kiv::Tfile* folder, kiv::TconnData& conn, int files) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string page = kiv::getFolderPage(small ? t.smallFolder : t.folder, &t.conn, tpl);
+        const std::string page = kiv::getFolderPage(folder, &conn, tpl);
         bytes += page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetItemsProcessed(state.iterations() * (small ? smallCount : entryCount));
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+void pageWith(benchmark::State& state, kiv::Ttpl& tpl, bool small = false) {
+    TsampleTree& t = sample();
+    buildPages(state, tpl, small ? t.smallFolder : t.folder, t.conn, small ? smallCount : entryCount);
 }
 
 void smallTemplatePage(benchmark::State& state) {
@@ -122,6 +170,14 @@
 }
 BENCHMARK(defaultTemplatePage100)->Unit(benchmark::kMicrosecond);
 
+// The files of all the subfolders in one page, with the settings as shipped.
+void defaultTemplatePageRecursive(benchmark::State& state) {
+    if (!reachesNestedFiles(state)) return;
+    TsampleTree& t = sample();
+    buildPages(state, *kiv::mainTemplate(), t.nestedFolder, t.recursiveConn, entryCount);
+}
+BENCHMARK(defaultTemplatePageRecursive)->Unit(benchmark::kMillisecond);
+
 void defaultTemplatePageWithoutDescriptIon(benchmark::State& state) {
     sample();
     const bool was = kiv::settings().supportDescriptIon;
